The tests of the Options menu check the settings, but mostly not the check marks the user sees. Only the test for time animation without transient data looks at a mark. A streamtrace option that is switched off while its menu entry stays checked would pass, and so would an entry that flips a second option. The tests should show that the settings and the marks of the four concurrent options agree, that an entry flips no other concurrent option, and that switching streamtrace animation off leaves supported time animation on and running.

The four concurrent options exist twice: as booleans in `dialog().getSettings()`, and as menu toggles whose `isOn` is the check mark the user sees. The animation follows the settings, while the user trusts the marks. If the two drift apart, the dialog claims something the next run does not do. That agreement is what I want these tests to pin down.

At present only the test that animates without a transient data set looks at both sides. It expects `AnimateTime` to be false, then finds the entry "Animate Time Concurrently" and expects its `isOn` to be false. The streamtrace test is its natural counterpart, but it stops after the message text and `EXPECT_FALSE(dialog().getSettings().AnimateStreamtraces)`. The transient test checks that `AnimateTime` stays true without looking at the mark, and the toggle test reads `FadeIn` and `FadeOut` only from the settings.

Take a program that clears `AnimateStreamtraces` but forgets to refresh the menu. After Animate All the setting is false and the mark is still on. The present streamtrace assertions all hold, so the test passes although the menu is wrong. With a comparison of both sides, the entry "Animate Streamtraces Concurrently" has `isChecked` true and `isSet` false, and the test fails with the entry's name in the message.

A second weak point is isolation between the options. Suppose the Fade Out entry sets `FadeOut` and, through a mix-up, `AnimateTime` as well. The toggle test reads only `FadeIn` and `FadeOut`, sees true for both and passes. If the test asks which options are on, the answer has three entries, with "Animate Time Concurrently" first, instead of the expected "Fade In" and "Fade Out". The comparison then fails and shows the extra entry.

So I want one fixture function, `optionsOn()`, that walks the four options in a fixed order, expects each check mark to equal its setting, and returns the names of those that are set. One more `findMenuEntry` call per test would be the smaller step, and the time test already does it that way. But that repeats a long expression and still says nothing about the other three options. A list of names makes the whole state one value to compare, and a failure prints readable menu labels.

The function belongs in this test class rather than in the shared dialog fixture, because the options matter here and no other file then has to change. It uses `EXPECT_EQ` for the agreement rather than a fatal assertion, since it returns a value and a fatal assertion needs a void function. Going on after a mismatch also helps, as the remaining options are still reported. The returned list is built from the settings, so together with the agreement check it also determines the marks.

In the test without transient data, the two separate false checks become one comparison with an empty list. Nothing is lost: an empty result means `AnimateTime` is false, and the agreement check means its mark is off. It also covers the other three options. The streamtrace test gets the same comparison, and it additionally expects the view's psi to match `keyFramePsi(1)`. With two key frames that is the last one, so the test shows that switching the option off does not stop the key frame run.

The mixed case deserves a test of its own. With zones at solution times 1.0 and 2.0 on one strand, time animation is supported, while the host's default style probably still has neither streamtrace markers nor dashes, as in the existing streamtrace test. With both options chosen, I expect one message box, the streamtrace one, then only "Animate Time Concurrently" left on and a final solution time of 2.0. An implementation that clears both options when it rejects one would pass the single-option tests and fail this one. I leave out the case where both options are unsupported, because the order of its two messages is not settled by any check I know of.

The toggle test keeps its sequence: both fades on, then Fade In chosen again. After that only "Fade Out" should be on. I then choose the time and streamtrace entries too and expect three names in the function's order. This compares the marks of these two entries while they are on, which no test without a run does for streamtraces today. No animation is needed, so no data set has to be prepared.

These are tests only, so the dialog itself does not change. The one point that rests on inference is the streamtrace mark after a run. `DialogMain` has `refreshOptions()`, documented as showing the settings in the destination menu and the option toggles, and the time mark is already expected to go off after a run. The streamtrace mark therefore probably follows by the same route, but this still has to be checked by running the tests. Since the function holds pairs of a name and a boolean, the file should also include `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainDialogFixture.h"
@@ -50,6 +51,25 @@
                 return true;
         }
         return false;
+    }
+    // The concurrent options that are on, by their Options menu entries and in the order below.
+    // Expects the check mark of each entry to agree with its setting.
+    Lines optionsOn() {
+        const auto& settings = dialog().getSettings();
+        const std::vector<std::pair<std::string, bool>> options = {
+            {"Animate Time Concurrently", settings.AnimateTime},
+            {"Animate Streamtraces Concurrently", settings.AnimateStreamtraces},
+            {"Fade In", settings.FadeIn},
+            {"Fade Out", settings.FadeOut}};
+        Lines on;
+        for (const auto& [entry, isSet] : options) {
+            const bool isChecked =
+                user().findMenuEntry(dialogNamed(Title), {"Options", entry}).isOn;
+            EXPECT_EQ(isChecked, isSet) << entry;
+            if (isSet)
+                on.push_back(entry);
+        }
+        return on;
     }
     std::vector<vexhost::UserDialogs::MessageBox> messageBoxes() {
         return host().userDialogs().messageBoxes();
@@ -155,9 +175,7 @@
     EXPECT_EQ(messageBoxes()[0].text,
               "The current data set is not transient.\nConcurrent time animation will be "
               "disabled.");
-    EXPECT_FALSE(dialog().getSettings().AnimateTime);
-    EXPECT_FALSE(
-        user().findMenuEntry(dialogNamed(Title), {"Options", "Animate Time Concurrently"}).isOn);
+    EXPECT_EQ(optionsOn(), Lines{});
     EXPECT_NEAR(hostPsi(), keyFramePsi(1), 1e-6);
 }
 
@@ -171,7 +189,9 @@
     EXPECT_EQ(messageBoxes()[0].text,
               "Neither streamtrace markers nor dashes are enabled.\nConcurrent streamtrace "
               "animation will be disabled.");
-    EXPECT_FALSE(dialog().getSettings().AnimateStreamtraces);
+    EXPECT_EQ(optionsOn(), Lines{});
+    // The key frame animation still runs to the last key frame.
+    EXPECT_NEAR(hostPsi(), keyFramePsi(1), 1e-6);
 }
 
 TEST_F(MainDialogAnimateTest, TransientDataAnimatesTimeWithoutAMessage) {
@@ -185,16 +205,36 @@
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_TRUE(dialog().getSettings().AnimateTime);
     EXPECT_DOUBLE_EQ(host().dataSet().solutionTime(), 2.0);
+    EXPECT_EQ(optionsOn(), Lines{"Animate Time Concurrently"});
+}
+
+// Only the option that the host cannot show is switched off: time stays on and is animated.
+TEST_F(MainDialogAnimateTest, SwitchingStreamtraceAnimationOffLeavesTimeAnimationOn) {
+    addZone(1.0, 1);
+    addZone(2.0, 1);
+    appendKeyFrames(2);
+    chooseMenu(Title, {"Options", "Animate Time Concurrently"});
+    chooseMenu(Title, {"Options", "Animate Streamtraces Concurrently"});
+    pressMain("Animate All");
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text,
+              "Neither streamtrace markers nor dashes are enabled.\nConcurrent streamtrace "
+              "animation will be disabled.");
+    EXPECT_EQ(optionsOn(), Lines{"Animate Time Concurrently"});
+    EXPECT_DOUBLE_EQ(host().dataSet().solutionTime(), 2.0);
 }
 
 // Each Options entry flips its setting; choosing Fade In twice leaves it off.
 TEST_F(MainDialogAnimateTest, TheOptionsToggleTheSettings) {
     chooseMenu(Title, {"Options", "Fade In"});
     chooseMenu(Title, {"Options", "Fade Out"});
-    EXPECT_TRUE(dialog().getSettings().FadeIn);
-    EXPECT_TRUE(dialog().getSettings().FadeOut);
+    EXPECT_EQ(optionsOn(), (Lines{"Fade In", "Fade Out"}));
     chooseMenu(Title, {"Options", "Fade In"});
-    EXPECT_FALSE(dialog().getSettings().FadeIn);
+    EXPECT_EQ(optionsOn(), Lines{"Fade Out"});
+    chooseMenu(Title, {"Options", "Animate Time Concurrently"});
+    chooseMenu(Title, {"Options", "Animate Streamtraces Concurrently"});
+    EXPECT_EQ(optionsOn(), (Lines{"Animate Time Concurrently",
+                                  "Animate Streamtraces Concurrently", "Fade Out"}));
 }
 
 TEST_F(MainDialogAnimateTest, AnAnimationErrorIsShownAndTheLockReleased) {
